The tab strip does nothing of its own when the middle mouse button is pressed on a tab, although many tabbed programs close a tab that way. Aiming at the small close button is slow when several pages have to go. A middle press anywhere on a closable tab should close it, and quick presses in a row should each count. The parent must still be able to refuse, and tabs that are not closable must stay. A middle press should also put the tip away, and no tip should open while that button is held.

Today CUiTabWnd::PreTranslateMessage only forwards to CWnd::PreTranslateMessage, so the strip adds no meaning of its own to a middle press there. OnMouseMove receives the button flags but leaves that parameter unnamed, so the tip follows the pointer whichever button is down. Closing a tab with the mouse therefore depends on hitting its close button. That is a small target, and an abbreviated tab probably has even less room for it.

The natural home for this would be an OnMButtonDown override, since CWnd offers that handler. CUiTabWnd does not declare one, however, and I want to keep the class interface as it is. PreTranslateMessage is already overridden and already public, and it sees a queued message before it is dispatched, so the middle press can be recognised there. The cost is that a message delivered with SendMessage bypasses this path. That is acceptable, because real mouse input arrives through the queue.

In MFC style, PreTranslateMessage is also offered the messages of child windows on their way up the parent chain, and this layer probably does the same. The point in such a message is relative to the child, so testing it against the strip's tabs would pick the wrong one. I therefore compare msg->hwnd with m_hWnd first, and anything else goes straight to the base as it does now. The same early return covers every message that is not a middle press.

A second quick press needs care. With CS_DBLCLKS in the window class, it arrives as WM_MBUTTONDBLCLK and not as another WM_MBUTTONDOWN. After the first tab closes, its right neighbour usually slides under the pointer, so someone clearing several tabs presses again at once. If I accepted WM_MBUTTONDOWN alone, every other press could be lost, depending on a class style that this code does not choose. A small helper, is_middle_press, accepts both messages. An accidental double click can then close two tabs, but I prefer that to a strip that ignores presses.

HitTest answers 1 for a tab, 2 for a close button and 3 for the pop-menu button. I accept 1 and 2, so the whole tab is one target. DeleteTab does not take the closable flag into account as far as its interface tells, so I check tab->closable before calling it. Going through DeleteTab matters because it sends UTN_TABDELETING, and a non-zero answer from the parent keeps the tab. The program relies on that refusal: its page frame keeps the tab of a shipped group even when DeleteTab(0) is called. Once DeleteTab has been asked, I return TRUE whether or not the tab went, since the press has been used either way.

Take a WM_MBUTTONDOWN at (30, 10), where HitTest answers 1 with index 2 and that tab is closable. Under the present code the message only reaches the base and the strip does not act on it. Under the new code mousePoint becomes (30, 10), the tip is hidden, DeleteTab(2) is called and the result is TRUE. If the same tab has closable set to false, the tip is still hidden, but DeleteTab is not called and the base decides the result as before.

The tip needs one more rule. After a close, the neighbour lies under the pointer while the button is usually still down, and the slightest movement would open that neighbour's tip over the strip. For a tab from x 10 to 90, a move to x 30 within the deflated height with flags 0x0010 calls ShowTip today. With the MK_MBUTTON test in OnMouseMove it calls HideTip instead. With flags 0 the same move still shows the tip, and the InvalidateRect call at the end runs in both cases.

Tests should call PreTranslateMessage directly with a filled MSG. They should pin down a close from the tab body, a close through WM_MBUTTONDBLCLK, a tab that is not closable, and a parent that refuses, where the result is TRUE and the tab count is unchanged. A message carrying another window's handle must leave the tabs alone. One more case should move the mouse over a tab with and without MK_MBUTTON and compare whether the tip is shown.

@@ -14,6 +14,12 @@
     // stale.
     image.Destroy();
     if (path && SUCCEEDED(image.Load(path))) PremultiplyImageAlpha(image);
+}
+
+// A window class with CS_DBLCLKS reports the second of two quick presses as a double click. Both
+// count as a press, so that closing neighbouring tabs in quick succession does not skip one.
+bool is_middle_press(UINT message) {
+    return message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
 }
 }  // namespace
 
@@ -239,7 +245,7 @@
     if (tip.m_hWnd) tip.Hide();
 }
 
-void CUiTabWnd::OnMouseMove(UINT, CPoint point) {
+void CUiTabWnd::OnMouseMove(UINT flags, CPoint point) {
     mousePoint = point;
     int index = -1;
     // Stays empty unless the mouse is over a tab's body, and an empty rectangle contains no point,
@@ -250,7 +256,10 @@
         inner = tabs[static_cast<size_t>(index)]->rect;
         inner.DeflateRect(4, 4);
     }
-    if (inner.PtInRect(point))
+    // A middle press may just have closed a tab and moved its neighbour under the mouse. The
+    // neighbour's tip waits until the button is up again.
+    const bool middleHeld = (flags & MK_MBUTTON) != 0;
+    if (!middleHeld && inner.PtInRect(point))
         ShowTip(tabs[static_cast<size_t>(index)]->rect, tabs[static_cast<size_t>(index)]->text);
     else
         HideTip();
@@ -279,4 +288,22 @@
     Invalidate();
 }
 
-BOOL CUiTabWnd::PreTranslateMessage(MSG* msg) { return CWnd::PreTranslateMessage(msg); }
+// A middle press anywhere on a closable tab closes it, as its close button does.
+BOOL CUiTabWnd::PreTranslateMessage(MSG* msg) {
+    // Messages of child windows can pass through here too, and their points are relative to the
+    // child, so only the strip's own messages are tested against the tabs.
+    if (msg->hwnd != m_hWnd || !is_middle_press(msg->message)) return CWnd::PreTranslateMessage(msg);
+    const CPoint point(msg->lParam);
+    mousePoint = point;
+    HideTip();
+    int index = -1;
+    const int part = HitTest(point, index);
+    // The tab's body and its close button are one target here; the pop-menu button is not.
+    const bool onTab = part == 1 || part == 2;
+    const auto tab = onTab ? GetTab(index) : nullptr;
+    if (!tab || !tab->closable) return CWnd::PreTranslateMessage(msg);
+    // The parent may refuse the deletion. The press has been used all the same, so the answer is
+    // TRUE either way.
+    DeleteTab(index);
+    return TRUE;
+}
